A single reading that fails can still change the caller's array. If the hardware step fails partway, or a stop ends the run during the reading, `single_acquisition` reports the error after samples may already be in `values`. A caller that keeps its last good reading in that array then loses it. A failed single reading should leave the caller's values as they were, with errors and successful results unchanged.

`single_acquisition` passes the caller's own `values` pointer straight to `read_single`, so every sample lands in the caller's array as soon as the family's code stores it. Whether the reading counts is decided later. `read_single` may throw, or it may return normally and `run_ended(reading)` then turns the result into Error 101. In both cases the error is correct, but the array may already hold a mix of new and old samples, or a full set that the function has just declared invalid. A caller that polls into one array and wants to keep its last good values has to make its own copy before each call.

I want the samples held aside until the outcome is known, then copied to the caller in one step. This belongs in the shared function, because the final `run_ended` check is made there, after `read_single` has returned. A family that buffered its own samples would still hand them over too early. Saving the caller's values and restoring them on failure is the other option, but it would read an output array that the caller may never have initialised, and both failure paths would need the restore.

The size of the holding area needs care. The contract of `read_single` is to read the first min(count, list size) entries, so `count` may exceed the list. Sizing by `count` alone could allocate far more than needed, and copying `count` samples back would overwrite elements that a reading leaves alone today. I therefore take the smaller of the two and pass that number on as well, which asks the family for the same entries as before. The held samples start at zero, which does not matter as long as a family fulfils that contract. I expect the existing families do, but it is worth checking. The existing `!reading.list` return stays ahead of all this, so that case still touches nothing.

Take a list of four entries, `count` 4 and an array holding 7, 7, 7, 7. If `read_single` stores 10 and 11 and then throws, the caller now gets the error and 10, 11, 7, 7; with the samples held aside it gets the same error and 7, 7, 7, 7. With `count` 6 and a successful reading, the first four elements receive samples and the last two keep their contents, both before and after. The copy must come after the last `run_ended` check. A stop that arrives between that check and the copy does no harm, since the samples were complete while the run was still valid.

The cost is one small allocation and one copy per reading, which is probably negligible next to the hardware access. Tests should pin down a `read_single` that stores some samples and throws, and one that stores all of them while the run is stopped. Each should check both the error code and the untouched array. A successful reading with `count` above the list size should confirm that the surplus elements keep their values.

@@ -1,6 +1,28 @@
 // The run's channel list and the single reading every family shares: which
 // list a reading reads, in which states, and a run that ends under it.
 #include "core/generic_device.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a single reading puts its samples until it is known to count: the
+// caller's array gets them all at once by hand_over, or stays as it was.
+class HeldSamples {
+public:
+    // As many as the caller asks for and the list has entries.
+    HeldSamples(zk_u32 wanted, const std::vector<ChannelEntry>& list)
+        : samples_(std::min<size_t>(wanted, list.size())) {}
+
+    zk_u32* data() { return samples_.data(); }
+    zk_u32 count() const { return static_cast<zk_u32>(samples_.size()); }
+    void hand_over(zk_u32* values) const { std::copy(samples_.begin(), samples_.end(), values); }
+
+private:
+    std::vector<zk_u32> samples_;
+};
+
+} // namespace
 
 ChannelSnapshot GenericDevice::take_run_list() {
     ChannelSnapshot list = channel_list_.complete();
@@ -52,14 +74,17 @@
     if (rule == SingleReadings::none) not_supported();
     const SingleReading reading = take_single_reading(rule);
     if (!reading.list) return;
+    HeldSamples held(count, *reading.list);
     try {
-        read_single(reading, values, count);
+        read_single(reading, held.data(), held.count());
     } catch (...) {
         // What a cut-short reading failed on is the stop's doing.
         if (run_ended(reading)) throw Error(101);
         throw;
     }
     if (run_ended(reading)) throw Error(101);
+    // Only now: a reading that fails leaves the caller's values alone.
+    held.hand_over(values);
 }
 
 void GenericDevice::read_single(const SingleReading&, zk_u32*, zk_u32) { not_supported(); }
